A network printer given by host name can have several addresses, for example an IPv6 and an IPv4 one. Today, if the first address silently swallows the connection request, the whole connect time-out goes on it and the job fails with "timed out", although the next address would have accepted at once.

An address that stays silent for a moment should no longer hold up the others: they should get their chance within the same overall time-out, and the job should go to whichever accepts first. Any other connection should be dropped. Hosts with one address and the failure reasons should stay as they are.

The loop in OpenSocketDestination walks the getaddrinfo list and handles one address at a time. For each address it opens a non-blocking socket, calls connect, and when the result is EINPROGRESS it waits in PollUntil for POLLOUT. The deadline passed to PollUntil is the one computed before the loop, NowMs() + TimeoutMs(10000), so all addresses share it.

That shared deadline is the cause of the problem. An address that refuses answers quickly, and the loop continues with the next one. An address that never answers keeps PollUntil waiting until the deadline, after which the code sets last to "timed out", closes the socket and breaks, because no time is left. The addresses after it are never tried. The usual way to get there is a name with both an IPv6 and an IPv4 address on a network where one family is announced but its packets go nowhere.

The smallest remedy would be to split the time, for instance half of the deadline for each of two addresses. I reject that, because it makes a slow but working single path fail sooner and still leaves the user waiting for seconds. Trying the addresses in turn with a short limit each has the same flaw: a printer that needs two seconds to wake up would be abandoned at every address.

The better way is to let attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the first keeps its chance until the common deadline. The order of the list therefore still expresses a preference, because an earlier address has a head start, but that preference no longer costs the whole time-out.

PollUntil takes a single descriptor, so it cannot wait for several attempts. I need poll on an array, and the header that declares it is already included. I keep a std::vector<pollfd> with one entry per address tried, in list order, and set fd to -1 when an attempt has failed. poll ignores negative descriptors and reports zero revents for them, so the index of an entry remains the position of its address, and no second structure is needed.

Leaving PollUntil also means that I have to take over its second duty. Its contract says that the wait ends early, as a time-out, when the program has been told to end. The new loop checks TerminatePending whenever poll returns without an event, which includes the EINTR case. A signal can arrive just before poll is entered, so no single wait lasts longer than 250 ms, even when there is no further address to start. The result in that case is "timed out", which matches the contract of PollUntil.

Opening the socket and calling connect go into a helper, StartConnect, which returns a descriptor or -1 with errno preserved across close. The small SO_SNDBUF has to be set there before connect, as it is now, together with the comment that explains it. The helper does not distinguish an immediate connection from one in progress. A connected socket is writable and has SO_ERROR 0, so the next poll reports it straight away, and a single path for success is enough.

A failure should not wait for the 250 ms to run out. Today a refused address leads directly to the next, and that must remain so. When an attempt fails, I reset the start time of the next address to 0, which makes it due immediately, even if an older silent attempt is still pending. If nothing is pending, the next address starts regardless of the clock.

Take a host with two addresses, the first silent and the second accepting, under the default of 10000 ms. With the present lines PollUntil returns 0 after 10000 ms, last becomes "timed out", and the second address is never contacted. With the new lines the first attempt starts at 0 ms and the second at about 250 ms. As soon as the second is accepted, its socket is returned and the first is closed.

Now take three addresses, where the first is silent, the second refuses and the third accepts. At present the outcome is again "timed out" after 10000 ms. In the new loop the second starts at about 250 ms, its refusal makes the third due at once, and the third gets the job without another pause of 250 ms.

The failure reasons need care, because attempts can now finish out of order. In the present loop, when every address fails outright, last holds the reason of the final address in the list. If I simply stored each failure as it arrived, a late error from the first address could overwrite the one from the second. So I remember the index whose reason is held and ignore reasons from earlier addresses. If any attempt is still pending at the deadline, the answer is "timed out", which is also what the present code gives for a silent address followed by a refusing one.

The printer port hands the reason variable to OpenSocketDestination when it opens the job. For that reason the connecting function writes into the local last, and why is still assigned only after a failure. A host with one address goes through the same steps as before: one attempt, the same deadline, and the same reason from ErrnoReason or "timed out".

There is one side effect. Two addresses may belong to the same printer, and both connections may be accepted within moments of each other. If both are ready in the same poll, the earlier address in the list wins. The other socket is closed before any byte of the job is sent, so the printer sees at most an empty connection. Some printers probably serve one connection at a time, and an immediate close keeps that disturbance short.

Tests should pin down the order of events and the texts. A silent first address with a listening second one must connect well before the time-out. Two refusing addresses must give the reason of the second, and a single silent address must still give "timed out" when the configured time has passed. A test should also check that losing sockets are closed, and that a termination signal during connecting ends the wait promptly. Name resolution with several addresses probably has to be arranged in the test environment, so that part still has to be checked.

@@ -3,6 +3,9 @@
 // and no write, nor the closing handshake, may stall longer than the stall
 // time-out. The job half-closes the connection at its end and waits for the
 // printer to close.
+// When a host name has several addresses, one that stays silent does not
+// hold up the others: the next is soon tried beside it, and the first to
+// accept gets the job.
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -25,6 +30,10 @@
 // Bytes asked for the socket's send buffer (the kernel doubles it): about
 // two pages of text.
 constexpr int kSendBuffer = 4096;
+
+// How long (in milliseconds) an address may stay silent before the next one
+// of the same host is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 std::string GaiReason(int err) {
   switch (err) {
@@ -38,6 +47,25 @@
     case EAI_SYSTEM: return ErrnoReason(errno);
     default: return LowerFirst(gai_strerror(err));
   }
+}
+
+// Starts connecting to the address a. Returns the socket, on which the
+// connection may still be on its way, or -1 with errno set.
+int StartConnect(const addrinfo& a) {
+  int c = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (c < 0) return -1;
+  // A small send buffer: the kernel would otherwise take in a whole job
+  // at once, long before a slow printer has read its first page, and P
+  // could no longer stop it.
+  int sndbuf = kSendBuffer;
+  setsockopt(c, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  if (connect(c, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+    const int err = errno;
+    close(c);
+    errno = err;
+    return -1;
+  }
+  return c;
 }
 
 class SocketDestination : public Destination {
@@ -150,6 +178,70 @@
   int fd_;
 };
 
+// Connects to one of the addresses from next on, in their order. An address
+// that fails makes way for the next at once; one that stays silent for
+// kNextAddressMs goes on while the next is tried beside it. The first
+// connection made is kept, the others are dropped. Returns its socket, or -1
+// with why set: "timed out" when an address was still silent at the deadline
+// (or when the program has been told to end), else the reason of the last
+// address.
+int ConnectAny(const addrinfo* next, long long deadline, std::string& why) {
+  std::vector<pollfd> tries;  // one for each address tried; fd -1 once failed
+  int pending = 0;
+  std::size_t told = 0;   // the address whose reason why holds
+  long long next_at = 0;  // when the next address is due
+  const auto fail = [&](std::size_t i, int err) {
+    next_at = 0;
+    if (i < told) return;
+    told = i;
+    why = ErrnoReason(err);
+  };
+  int s = -1;
+  while (s < 0 && (next || pending > 0)) {
+    const long long now = NowMs();
+    if (next && (pending == 0 || now >= next_at)) {
+      const int c = StartConnect(*next);
+      const int err = c < 0 ? errno : 0;
+      next = next->ai_next;
+      tries.push_back({c, POLLOUT, 0});
+      if (c < 0) {
+        fail(tries.size() - 1, err);
+      } else {
+        ++pending;
+        next_at = now + kNextAddressMs;
+      }
+      continue;
+    }
+    // No wait is long, so that a signal arriving just before it is still
+    // seen soon.
+    const long long until = std::min(deadline, next ? next_at : now + kNextAddressMs);
+    const int wait = static_cast<int>(std::max(until - now, 0LL));
+    if (poll(tries.data(), tries.size(), wait) <= 0) {
+      if (NowMs() < deadline && !TerminatePending()) continue;
+      why = "timed out";
+      break;  // the time for connecting is used up
+    }
+    for (std::size_t i = 0; i < tries.size() && s < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+      if (err == 0) {
+        s = tries[i].fd;
+      } else {
+        close(tries[i].fd);
+        fail(i, err);
+      }
+      tries[i].fd = -1;
+      --pending;
+    }
+  }
+  for (const pollfd& t : tries) {
+    if (t.fd >= 0) close(t.fd);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<Destination> OpenSocketDestination(const std::string& host, const std::string& port,
@@ -171,39 +263,7 @@
   }
   const long long deadline = NowMs() + TimeoutMs(10000);
   std::string last = "connection refused";
-  int s = -1;
-  for (addrinfo* a = list; a && s < 0; a = a->ai_next) {
-    int c = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (c < 0) {
-      last = ErrnoReason(errno);
-      continue;
-    }
-    // A small send buffer: the kernel would otherwise take in a whole job
-    // at once, long before a slow printer has read its first page, and P
-    // could no longer stop it.
-    int sndbuf = kSendBuffer;
-    setsockopt(c, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    int r = connect(c, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      int ev = PollUntil(c, POLLOUT, deadline);
-      if (ev == 0) {
-        last = "timed out";
-        close(c);
-        break;  // the time for connecting is used up
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-      r = err ? -1 : 0;
-      errno = err;
-    }
-    if (r < 0) {
-      last = ErrnoReason(errno);
-      close(c);
-      continue;
-    }
-    s = c;
-  }
+  const int s = ConnectAny(list, deadline, last);
   freeaddrinfo(list);
   if (s < 0) {
     why = last;
